`CheckForRunningProcess` reports a program as running after it has ended, for as long as its parent has not collected the exit status. The kernel keeps such a process in `/proc`, and its folder there is taken as proof of life. Callers that want to know whether a helper program is still there then get the wrong answer.

An ended process should count as not running, whether it is asked for by id, by id and name, or by name alone. A process whose main thread has ended while other threads still work must still count as running, as must one whose state cannot be read.

`CheckForRunningProcess` answers three kinds of question. With an empty name it calls `stat` on the `/proc` folder of the id and returns true if that succeeds. With an id and a name it does the same `stat` and then asks `ProcessRunsProgram` whether one of the process's names equals `wanted`. With id 0 it goes through `/proc` and asks `ProcessRunsProgram` about each numbered folder until one matches. None of these steps looks at the state of the process.

That matters because Linux does not remove the `/proc` folder when a program ends. It keeps the folder until the parent collects the exit status, and until then the process is a zombie. The name test does not filter zombies out either, because one of the names is the kernel name, which a zombie still has. `CreateNewProcess` hands its children to `ZORPReapWhenEnded`, so for those the gap should be short. A program started by something else can stay a zombie for as long as its parent ignores it. The render client checks the id it has just started together with the program name, so a helper that dies at once can be taken for a live one if the check falls into the gap.

Take process 4321, a program `foo` that has ended and has not been collected. Its status file holds `State:` with `Z (zombie)` and `Threads:` with 1. Today the call with 4321 and an empty name gives true because the folder exists, and the call with 4321 and `foo` gives true because the kernel name matches. With the state taken into account, both give false, and so does a search for `foo` with id 0, unless another live process runs it. For a sleeping `foo`, whose state starts with `S`, all three calls give true before and after.

The state is available in two places, `/proc/<id>/stat` and `/proc/<id>/status`. The first is one line in which the program name stands in parentheses and may itself contain spaces and parentheses, so the fields behind it are awkward to find. The second has one labelled field per line, and the kernel escapes a newline in the name, so searching for a newline followed by the label is reliable. I use `status` and read it with `ReadSmallFile`, which already copes with files that report a size of 0.

The `State` field alone is not enough. It describes the main thread, and a program may end its main thread while its other threads carry on. Such a process shows `Z` although it is still working. The main thread stays in the thread count until it is collected, so a count above 1 means that another thread remains. With `Z` and `Threads` 3 the process therefore counts as alive, and with `Z` and 1 it does not. State `X`, a process just being removed, is treated like `Z`.

If the status file cannot be opened, or holds no `State` line, I fall back to today's rule that an existing folder means a running process. Reporting a live process as gone only because this user may not read its details would be a new mistake.

The check belongs in one helper, `ProcessIsAlive`, which also does the `stat` of the folder. `ProcessRunsProgram` calls it only after a name has matched, so a search through `/proc` does not open another file for every process. This also makes the separate `stat` in the branch with id and name unnecessary: a missing folder should yield no names and so no match. In the search, a zombie gives false and the loop goes on, so a live process of the same name further along is still found.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. It should then expect false for the child's id with an empty name and with the program's name. The test's own process id must still give true. A child whose main thread calls `pthread_exit` while a second thread sleeps would pin down the thread count.

@@ -121,6 +121,35 @@
         out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The value of a "Name:<tab>value" line of a /proc status file, empty when there is none. The
+// kernel escapes a newline in the program's name, so such a name cannot imitate another field.
+std::string StatusField(const std::string& status, const std::string& name) {
+    const std::string key = "\n" + name + ":\t";
+    const size_t at = status.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + key.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// The kernel keeps the folder of an ended process until its parent collects the exit status, so
+// the folder alone does not prove that the program still runs.
+bool ProcessIsAlive(const std::string& pidDir) {
+    struct stat st;
+    if (::stat(pidDir.c_str(), &st) != 0)
+        return false;
+    // When the state cannot be read, the folder is the only sign there is, and it counts.
+    std::string status;
+    if (!ReadSmallFile(pidDir + "/status", status))
+        return true;
+    const std::string state = StatusField(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X'))
+        return true;
+    // The state is that of the main thread, which may end before the others. It stays in the
+    // count until it is collected, so more than 1 means that another thread is left.
+    return std::atoi(StatusField(status, "Threads").c_str()) > 1;
 }
 
 // Program file names a process may be known by: its executable, its first
@@ -159,8 +188,9 @@
 // The comparison is exact, so wanted must already have been through ProgramBaseName.
 bool ProcessRunsProgram(const std::string& pidDir, const wxString& wanted) {
     for (const wxString& n : ProcessNames(pidDir)) {
+        // Asked only after a match, so a scan does not read the state of every process.
         if (n == wanted)
-            return true;
+            return ProcessIsAlive(pidDir);
     }
     return false;
 }
@@ -294,26 +324,20 @@
 }
 
 // An id with a name must match in both, which guards against an id that the system has since given
-// to another program. An id of 0 with an empty name matches nothing.
+// to another program. An id of 0 with an empty name matches nothing. A process that has ended does
+// not count, even while its parent has yet to collect the exit status.
 bool CheckForRunningProcess(unsigned long processId, const wxString& programName) {
-    if (programName.empty()) {
-        if (processId == 0)
-            return false;
-        struct stat st;
-        return ::stat(("/proc/" + std::to_string(processId)).c_str(), &st) == 0;
-    }
+    if (programName.empty())
+        return processId != 0 && ProcessIsAlive("/proc/" + std::to_string(processId));
     const wxString wanted = ProgramBaseName(programName);
-    if (processId != 0) {
-        const std::string dir = "/proc/" + std::to_string(processId);
-        struct stat st;
-        return ::stat(dir.c_str(), &st) == 0 && ProcessRunsProgram(dir, wanted);
-    }
+    if (processId != 0)
+        return ProcessRunsProgram("/proc/" + std::to_string(processId), wanted);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
     bool found = false;
-    // Stops at the first match. A process that ends during the scan just yields no names and is
-    // passed over.
+    // Stops at the first live match. A process that ends during the scan yields no names or is
+    // found to have ended, and is passed over either way.
     while (!found) {
         const struct dirent* e = ::readdir(proc);
         if (!e)
